When the engine cannot read something the list commands need, the user is not told. If the first selected row cannot be read, Delete does nothing and the detail tabs are given no bug, exactly as if no row were selected. A filter whose name cannot be read becomes a nameless menu item with no explanation.

Delete should show the reason in a message, the detail tabs should report it through the existing status bar signal, and the nameless filter item should carry it as its status tip. After a single-row confirmation, the bug deleted must be the one selected when the question was asked. An empty selection stays silent.

These three commands treat a failed read as an ordinary empty result. `deleteSelected` returns when `SelectedBugID()` is 0, `showSelection` hands whatever `SelectedBug()` returned to the detail tabs, and `FilterName` passes `Attempt` a failure handler with an empty body. In each case the engine may have given a reason, and the reason stops there.

For the selection, the cause is that 0 and null each have two meanings. `SelectedBugID` is documented as the ID of the bug in the first selected row, or 0, and the model documents that a row's ID is 0, and its bug null, when the row cannot be read. The present comment in `deleteSelected` says outright that 0 is taken as no selection. That is right when no row is selected, but wrong when a row is selected and its read failed.

The view already offers what is needed to separate the two meanings. `SelectedCount()` tells whether any row is selected, and `bugModel()->lastError()` keeps the text of the last engine failure met while reading rows. So I can ask for the reason only after a read has come back empty. If the count is 0, there is no reason and the command stays silent. Otherwise the reason is the model's text, or a fixed sentence when that text is empty. Both commands need this same decision, so it belongs in one helper in the anonymous namespace.

Take two selected rows, the first of which the engine refuses to read with the text "Record locked". Today `SelectedBugID()` gives 0 and `deleteSelected` returns without asking or saying anything, so pressing Delete looks broken. With the change, the count is 2, the reason is "Record locked", and `messages_.Inform` shows it before the command returns. Nothing is deleted and no confirmation is asked, as before. With no row selected, the count is 0 and the command still returns silently.

The same method has a related weakness after the question. It calls `SelectedCount()` for the first time, and `SelectedBugID()` again, once `Confirm` has returned. The ID that passed the check against 0 is therefore not necessarily the one given to `DeleteBug`: a second read can fail and yield 0, or the selection can move while the question is open. Suppose bug 17 is selected when the question is asked and bug 18 is selected when it is answered. Today 18 is deleted, whereas reading the ID and the count once, before the question, deletes 17. A multiple selection still goes through `DeleteSelected()`, which works on the selection as it then stands. I leave that alone, because the view owns the order in which it deletes several rows.

In `showSelection` the tabs should still be given the null bug, because leaving the previous bug's details beside an unreadable row would be misleading. What is missing is the explanation, and `detailFailed` already exists to carry a text to the status bar. I take the reason straight after `SelectedBug()` and before the panes run, so that it belongs to that read, and I emit it afterwards. If a pane fails as well, I send only the row's reason: it is the root of the problem, and two signals in a row would probably leave just the second one readable in the status bar.

The filter menu needs a different channel. `fillFilterMenu` is const, so it cannot emit the class's non-const signal, and a message box raised while a drop-down is being filled would be intrusive. Keeping the failure on the item itself suits the case better. `FilterName` can hand the text out through an optional pointer, so the call for the current filter's name stays as it is. Once `FillFilterMenu` has run, each item whose name failed gets the text as its status tip. Qt sends a status tip when the item is highlighted, and the main window's status bar is probably where it appears.

Items have to be matched by their data and not by their place among the menu's actions, because a separator stands before the first saved filter. For three filters whose second name fails, the names are still the first name, an empty text and the third name, and the item whose data is 1 gains the tip. A separator carries no integer data, so `toInt` reports failure and it is skipped. The names, the number of items, their order and the check mark are untouched, so `chooseFilter` keeps receiving the same positions.

One limit concerns `lastError()`, which holds the last failure and not necessarily one tied to the selected row. Calling `clearLastError()` before each read would make it exact, but it could also wipe a text that the window still wants to show. A null bug from a selected row should normally mean that its failure has just been recorded, so I prefer to leave the model's state alone.

Tests can use `RecordingMessageSink`. With an unreadable selected row, `deleteSelected` should record exactly one text, the reason, and `showSelection` should emit `detailFailed` once. With no selection, both should stay quiet. A sink that changes the selection inside `Confirm` would pin down which bug is deleted, and a filter set whose `get_Name` fails would pin down the status tip and the unchanged item data.

@@ -4,9 +4,14 @@
  * the workspace's filter list. fillFilterMenu hands FillFilterMenu the filter names, the
  * predefined count and the shown list's filter name, and each menu item's data is that same index,
  * which chooseFilter takes.
+ *
+ * A read that the engine refuses is told to the user and not taken for an empty result: delete
+ * shows the reason as a message, the detail tabs send it through detailFailed, and a filter whose
+ * name cannot be read carries it as the status tip of its menu item.
  */
 #include "client/main/ListCommands.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,14 +27,42 @@
 
 const char* const kConfirmDelete = "Do you really want to delete these records?";
 
-// The name of a filter set, or a null text when there is none.
-QString FilterName(IBugFilterSet* filter) {
+// Shown for a selected row that gave no bug when the engine left no text.
+const char* const kUnreadableRecord = "The selected record cannot be read.";
+
+// The name of a filter set, or a null text when there is none. The text of a failed read goes to
+// failure when the caller wants it.
+QString FilterName(IBugFilterSet* filter, QString* failure = nullptr) {
     if (!filter) return QString();
     QString name;
-    Attempt([&] { name = Text(filter, &IBugFilterSet::get_Name); }, [](const EngineFailure&) {});
+    Attempt([&] { name = Text(filter, &IBugFilterSet::get_Name); },
+            [&](const EngineFailure& raised) {
+                if (failure) *failure = raised.text;
+            });
     // A name that cannot be read becomes an empty text rather than a null one, so FillFilterMenu
     // can still mark it; only a missing filter gives null.
     return name.isNull() ? QStringLiteral("") : name;
+}
+
+// Gives each item whose filter name could not be read the reason as its status tip. failures is
+// indexed like the filter list; separators have no position and are passed over.
+void ExplainUnreadNames(const QMenu& menu, const QStringList& failures) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        bool hasPosition = false;
+        const int position = item->data().toInt(&hasPosition);
+        if (!hasPosition) continue;
+        const QString failure = failures.value(position);
+        if (!failure.isEmpty()) item->setStatusTip(failure);
+    }
+}
+
+// Why the first selected row gave no bug, or a null text when no row is selected. To be asked
+// right after the read that came back empty.
+QString UnreadSelection(const BugListView& list) {
+    if (list.SelectedCount() == 0) return QString();
+    const QString reason = list.bugModel()->lastError();
+    return reason.isEmpty() ? QString::fromLatin1(kUnreadableRecord) : reason;
 }
 
 } // namespace
@@ -43,12 +76,19 @@
 
 void ListCommands::deleteSelected() {
     BugListView* list = workspace_.shownList();
-    // A selected id of 0 is taken as no selection, so no confirmation is asked.
-    if (list->SelectedBugID() == 0) return;
+    // Both are read before the question, so a single bug deleted is the one asked about.
+    const LONG id = list->SelectedBugID();
+    const bool single = list->SelectedCount() == 1;
+    // An id of 0 means no selection or an unreadable row; neither is asked about.
+    if (id == 0) {
+        const QString reason = UnreadSelection(*list);
+        if (!reason.isEmpty()) messages_.Inform(window_, reason);
+        return;
+    }
     if (!messages_.Confirm(window_, QString::fromLatin1(kConfirmDelete))) return;
     // A single bug is deleted by its id, and several are deleted through DeleteSelected.
-    if (list->SelectedCount() == 1)
-        list->DeleteBug(list->SelectedBugID());
+    if (single)
+        list->DeleteBug(id);
     else
         list->DeleteSelected();
 }
@@ -75,18 +115,28 @@
 
 void ListCommands::fillFilterMenu(QMenu& menu) const {
     QStringList names;
-    for (int i = 0; i < workspace_.filters->Count(); ++i)
-        names.append(FilterName(workspace_.filters->GetAt(i).Get()));
+    QStringList failures; // one per name, empty for a name that was read
+    for (int i = 0; i < workspace_.filters->Count(); ++i) {
+        QString failure;
+        names.append(FilterName(workspace_.filters->GetAt(i).Get(), &failure));
+        failures.append(failure);
+    }
     const ComPtr<IBugFilterSet> current = workspace_.shownList()->GetFilter();
     FillFilterMenu(menu, names, workspace_.filters->PredefinedCount(),
                    current ? FilterName(current.Get()) : QString());
+    ExplainUnreadNames(menu, failures);
 }
 
 void ListCommands::showSelection(IExeContext* session) {
-    const ComPtr<IBug> bug = workspace_.shownList()->SelectedBug();
-    // If showBug returns a failure, its text is sent out through detailFailed rather than shown
-    // here.
-    if (const auto failure = workspace_.details->showBug(bug.Get(), session))
+    BugListView* list = workspace_.shownList();
+    const ComPtr<IBug> bug = list->SelectedBug();
+    const QString unread = bug ? QString() : UnreadSelection(*list);
+    const auto failure = workspace_.details->showBug(bug.Get(), session);
+    // Failures are sent out through detailFailed rather than shown here. An unreadable row goes
+    // before a failure of the panes, so only one text is sent.
+    if (!unread.isEmpty())
+        emit detailFailed(unread);
+    else if (failure)
         emit detailFailed(failure->text);
 }
 
